The keyring tests do not pin down where the fields of a sealed entry go. A keyring that wrote and read the list id and the key id in swapped places would still pass, although the account's other devices rely on that layout. The tests also say little about a sealed keyring that repeats a key id: it opens with both entries, but nothing checks which entry a lookup then returns or what merging such a keyring adds. Please cover the exact plaintext of a sealed keyring, and the lookups and merge for a repeated key id.

The sealed keyring travels between the devices of one account, so its plaintext is a format that two builds have to agree on. The keyring's documentation gives it as "GBKR", a version byte, a 16-bit big-endian count, and then 64 bytes per entry in the order list id, key id, key. I want tests that hold both seal and open to those bytes, independently of each other.

The malformed-plaintext test cannot do this. Its `plaintext` lambda writes a header and then calls `resize` with 0x3C, so every body byte is the same. For a count of 2 and two entries it gives 7 + 128 = 135 bytes, and the last 128 of them are 0x3C. If open took the key id from the first 16 bytes and the list id from the next 16, it would read exactly the same values. That lambda is good for lengths and headers, but it says nothing about field order.

The round trip that starts from `filled(767)` has a related limit. It probably compares what comes out of open with what went into seal, so a swap made consistently on both sides cancels out. Such a keyring would agree with itself and still be unreadable to a device that runs an earlier build. Only a comparison with bytes that the test writes itself can catch that.

I therefore spell the format out in the test file, in two small helpers. `header` builds the first 7 bytes, and `append_entry` adds the 64 bytes of one entry. The lambda already contains the header code, so I move those lines into `header` and let the lambda call it. Its output does not change: the magic, the version, the high count byte and the low count byte come in the same order as before, and then the same `resize` follows. Keeping a second copy of the header inside a new test would be the alternative, but then two places would describe one format.

For the seal direction I open the envelope with `envelope::open` and compare the whole plaintext with the expected bytes. I choose 258 entries because 258 is 0x0102: both count bytes are non-zero and they differ, so a dropped high byte or a swapped pair is caught here. A keyring of two or three entries would leave the high byte at zero. The plaintext is 7 + 64 × 258 = 16519 bytes, and I assert that size first, so that a wrong length is reported as a number and not just as a failed comparison.

The entry at index 1 shows what the comparison gains. It starts at offset 71, and `list(1)` puts 00 01 into the first two bytes of the list id, so offset 72 must hold 01. `key_id(1)` puts its 01 into the last byte of the key id, which is offset 102. If seal wrote the key id first, offset 72 would hold 00 and the test would fail. Entry 0 alone could not show this, because both of its ids are all zeros.

For the open direction I write out three entries: list 1 with key id 5 and key bytes 0x11, list 2 with key id 6 and 0x22, and list 1 again with key id 5 and 0x33. The middle entry checks each field by value, so open is tied to the layout without any help from seal. The outer two give the repeated key id. It has to arrive as a plaintext, because `insert` refuses a key id that is already known.

With the repeat in place, the lookups have different right answers. `get` is documented to return the key of the first entry with an id, and `current` to return the last entry of a list. So `get(key_id(5))` must lead to entry 0 and `current(list(1))` to entry 2, although both entries carry the same key id. I compare addresses, which settles which stored entry was found. With the 0x3C bodies of the lambda, the two entries hold equal keys, so a check by value could not tell them apart.

Merging is the last case. `absorb` inserts the entries one after another, so the second entry with key id 5 meets the first one, which was added two steps before it. The answer must therefore be 2, and the key kept under id 5 must be the 0x11 one. The refused 0x33 key has to be wiped. I start a `WipeRecorder` immediately before the merge and expect exactly one freed block of `key_size` bytes, all zeros. The keys that are accepted are moved, and a moved-from box holds no block to release, so they do not add to that count.

Nothing here needs a change in the keyring itself, since each expectation follows from its documented behaviour. The file also gets its own include of `<string_view>`, because `header` now names that type at namespace level. I do not add a check of `current` after the merge: the list has only one entry left by then, so it would repeat what the `get` check already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/random_source.h"
@@ -41,6 +42,23 @@
   std::array<std::uint8_t, key_size> bytes;
   bytes.fill(fill);
   return ListKey::from_storage(bytes);
+}
+
+// The first 7 bytes of a keyring's plaintext: magic, version, then the count big-endian.
+Bytes header(std::string_view magic, std::uint8_t version, std::uint16_t count) {
+  Bytes p(magic.begin(), magic.end());
+  p.push_back(version);
+  p.push_back(static_cast<std::uint8_t>(count >> 8));
+  p.push_back(static_cast<std::uint8_t>(count));
+  return p;
+}
+
+// The 64 bytes of one entry, spelled out here so that seal and open are each held to them: list
+// id, key id, then a key of one repeated byte.
+void append_entry(Bytes &plaintext, const RecordId &list_id, const KeyId &id, std::uint8_t fill) {
+  plaintext.insert(plaintext.end(), list_id.bytes().begin(), list_id.bytes().end());
+  plaintext.insert(plaintext.end(), id.bytes().begin(), id.bytes().end());
+  plaintext.insert(plaintext.end(), key_size, fill);
 }
 
 struct KeyringFixture : ::testing::Test {
@@ -91,6 +109,22 @@
   auto opened = Keyring::open(master, aad, *env);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->size(), 0u);
+}
+
+TEST_F(KeyringFixture, SealsEachEntryAsListIdThenKeyIdThenKey) {
+  // 258 is 0x0102: the two count bytes differ and neither is zero.
+  constexpr std::uint16_t count = 258;
+  auto env = filled(count).seal(master, aad);
+  ASSERT_TRUE(env.has_value());
+  auto plaintext = envelope::open(master.bytes(), aad, *env);
+  ASSERT_TRUE(plaintext.has_value());
+  // The same entries as filled() makes. A round trip alone would miss fields swapped on both sides.
+  Bytes expected = header("GBKR", 1, count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    append_entry(expected, list(static_cast<std::uint16_t>(i % 50)), key_id(i), static_cast<std::uint8_t>(i));
+  }
+  ASSERT_EQ(plaintext->size(), 16519u);  // 7 + 64 × 258
+  EXPECT_TRUE(std::ranges::equal(plaintext->span(), expected));
 }
 
 TEST_F(KeyringFixture, SealsAndOpensEveryEntryInOrderUpTo767) {
@@ -191,10 +225,7 @@
   // `count` is what the header claims and `entries` is how much body follows, so the two can be
   // made to disagree.
   auto plaintext = [](std::string_view magic, std::uint8_t version, std::uint16_t count, std::size_t entries) {
-    Bytes p(magic.begin(), magic.end());
-    p.push_back(version);
-    p.push_back(static_cast<std::uint8_t>(count >> 8));
-    p.push_back(static_cast<std::uint8_t>(count));
+    Bytes p = header(magic, version, count);
     p.resize(p.size() + 64 * entries, 0x3C);
     return p;
   };
@@ -236,6 +267,32 @@
   }
 }
 
+TEST_F(KeyringFixture, ARepeatedKeyIdOpensInOrderAndIsAbsorbedOnce) {
+  // insert refuses a known key id, so the repeat has to arrive as a plaintext.
+  Bytes plaintext = header("GBKR", 1, 3);
+  append_entry(plaintext, list(1), key_id(5), 0x11);
+  append_entry(plaintext, list(2), key_id(6), 0x22);
+  append_entry(plaintext, list(1), key_id(5), 0x33);
+  auto opened = open_plaintext(plaintext);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->size(), 3u);
+  EXPECT_EQ(opened->entries()[1].list_id, list(2));
+  EXPECT_EQ(opened->entries()[1].key_id, key_id(6));
+  EXPECT_EQ(opened->entries()[1].key.bytes()[0], 0x22);
+  // Addresses again: get leads to the first entry with the id, current to the last of the list.
+  EXPECT_EQ(opened->get(key_id(5)), &opened->entries()[0].key);
+  auto current = opened->current(list(1));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->key, &opened->entries()[2].key);
+
+  Keyring keyring;
+  testing::WipeRecorder recorder;
+  EXPECT_EQ(keyring.absorb(std::move(*opened)), 2u);
+  EXPECT_EQ(recorder.count(key_size), 1u);  // the refused repeat; the other keys are moved
+  EXPECT_TRUE(recorder.all_zeroed());
+  EXPECT_EQ(keyring.get(key_id(5))->bytes()[0], 0x11);
+}
+
 TEST_F(KeyringFixture, EveryKeyAndPlaintextIsWipedOnTheWay) {
   auto env = filled(3).seal(master, aad);
   ASSERT_TRUE(env.has_value());
